Tidy the navigator and DBText tests. Two tests save the format settings, schedule their restoration and switch the locale with the same three statements. Two tests build the same wide navigator on a dataset and aim at its delete button through the same pixel arithmetic, which is explained in one of them only. The two DBText drawing tests each have their own way of reading the form's pixels and counting text-coloured ones, and the file opens a second anonymous namespace for one of them. State each of these once, so that a change of layout or drawing is followed in one place. Every existing expectation must stay and keep its meaning.

These tests are sound in what they check, but several of them carry setup that is copied rather than shared. `NavigatorTest` is only an alias for `DataControlsTest`, so there is no class in this file that could hold helpers. I turn the alias into a small derived fixture and move the repeated pieces into it. The tests themselves keep their names, their order and their expectations.

The first repetition is the locale. The delete test and the hints test both copy `FormatSettings()` into a local called `before`, build a `TScopeExit` that puts it back, and then call `SetLocale`. Those three statements only work as a group: leaving out the guard would let a Russian or English locale leak into whatever test runs next, and nothing in the test itself would reveal that. One call that switches the locale and returns the guard makes that mistake much harder to make.

`UseLocale` therefore takes the copy first, switches, and returns a `TScopeExit` that holds the copy by value. The capture must be by value, because the local `before` is gone once the function returns; the `[&]` the tests use today would dangle there. The function returns the guard as a temporary, so under C++17 it is constructed directly in the caller's variable, and it does not matter whether `TScopeExit` can be moved. I mark the function `[[nodiscard]]`, since ignoring the result would restore the old settings immediately.

I considered restoring the settings in the fixture's destructor instead. That would be shorter for the callers, but the restoration would then run after the body of every test, including those that never touch the locale, and later than it does now. A guard in the test's scope keeps the restoration next to the switch, which is how the tests already read.

There is one small difference in the hints test. At present the guard sits outside the loop, so the sequence is `ru-RU`, then `en-US`, then the saved settings. With the guard inside the loop, the saved settings also come back between the two rounds. The expectations in a round read a navigator created in that same round, after its locale is set, so `ru-RU` still has to give "Первая запись" and `en-US` still has to give "First record". The navigator of the first round is not looked at again in the second.

The second repetition is the navigator at 10, 10 with a size of 240 by 25, connected to a dataset through `Source(q)`. The delete test and the test that frees the navigator during the question both build it with the same two statements. `Navigator(q)` does exactly that and returns the pointer. Its parameter is a `TADOQuery*`, the type the tests already pass to `Source`, so no conversion is introduced.

That width is also what makes the click coordinates correct. Both tests call `Click(nav, 5 * 24 + 12, 12)`, and only one of them explains the numbers: the delete button is the sixth of ten, each 24 pixels wide. With a width of 240, that button starts at 120, and the click lands at 132, 12, its middle. `ClickDelete` keeps the same expression, so the point is still 132, 12, and it now sits directly below the function that sets the width it depends on.

I could compute that point from the `BoundsRect` of `Buttons(nbDelete)`. I decide against it, because the literal point checks slightly more: if the buttons were laid out differently, a click at 132 would miss the delete button and the tests would fail. A point taken from the button would follow it anywhere. Keeping the arithmetic keeps the check as strict as it is.

The freed-navigator test needs some care, because the hook deletes `nav` while the click is still in progress. `ClickDelete` receives the pointer by value, passes it to `Click` and does nothing with it afterwards, so it adds no access to the freed control. The lambda still captures the test's own `nav` variable by reference, as it does today, and that variable outlives the click. For both `IDCANCEL` and `IDOK` the test still expects no clicks and three records.

The third repetition is pixel reading. The display-text test takes a device context and counts matching pixels in a lambda with two nested loops, while `LabelPixels` does its own loops over a label's rectangle and the last test counts the text colour with `std::count`. Both do the same two things: read a rectangle of the form, and count the pixels equal to `ColorToColorRef(clWindowText)`. `Pixels` does the first for any `RECT` and `Ink` does the second.

For the first letter's cell, the lambda visits x from 10 up to but not including 18 and y from 50 up to but not including 66, which is 128 pixels. The rectangle {10, 50, 18, 66} read with exclusive right and bottom edges covers the same 128. The lambda goes column by column and `Pixels` goes row by row, but a count does not depend on the order. A record with a date must still give more than 0, and the last record, which has no date, must still give exactly 0.

For whole labels I pass `BoundsRect()`. In `TControl` it is built from the same left, top, width and height that `LabelPixels` reads one by one, so the rectangle is the same. Here the order does matter, because the two vectors are compared element by element, and `Pixels` keeps the row-by-row order of `LabelPixels`. Two labels of equal size at different heights therefore still compare position by position.

The display-text test now takes a fresh device context for each reading instead of holding one while the dataset moves to its last record. Each reading still comes after a `Pump()`, so the form has had the chance to repaint, and `LabelPixels` already works this way. It also means that each context is released right after its reading, with no expectation in between. With `LabelPixels` gone, the second anonymous namespace has no purpose, and the last test joins the others in the first one.

I leave the SQL text in the tests, although some of it repeats, because the query tells the reader which records a test is about. No new test is needed, since the existing expectations exercise every helper: the questions and hints cover the locale, the deletions cover the click, and the zero and non-zero ink counts cover the pixel reading. What has to be verified is that the whole suite passes with those expectations untouched.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using NavigatorTest = DataControlsTest;
+class NavigatorTest : public DataControlsTest {
+ protected:
+  // A navigator on the dataset, its ten buttons 24 pixels wide each.
+  TDBNavigator* Navigator(TADOQuery* q) {
+    auto* nav = Add<TDBNavigator>(10, 10, 240, 25);
+    nav->SetDataSource(Source(q));
+    return nav;
+  }
+
+  // A click on the delete button itself: the sixth of the ten that Navigator lays out.
+  void ClickDelete(TDBNavigator* nav) { Click(nav, 5 * 24 + 12, 12); }
+
+  // Switches to the locale; the format settings of before return when the answered guard goes.
+  [[nodiscard]] auto UseLocale(const char* locale) {
+    const TFormatSettings before = FormatSettings();
+    SetLocale(locale);
+    return TScopeExit([=] { SetFormatSettings(before); });
+  }
+
+  // The form's pixels inside the rectangle, row by row.
+  std::vector<COLORREF> Pixels(const RECT& r) {
+    HDC dc = GetDC(form->Handle());
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(form->Handle(), dc);
+    return pixels;
+  }
+
+  // How many of the pixels are ink: drawn in the window text colour.
+  static int Ink(const std::vector<COLORREF>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorToColorRef(clWindowText)));
+  }
+};
 
 // The enabled buttons as a row of letters: F P N L I D E S C R, '.' where disabled.
 std::string Enabled(TDBNavigator* n) {
@@ -68,12 +101,9 @@
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndClicksReachTheEvents) {
   TADOQuery* q = Query(u"select * from KAT order by M_KATID");
-  auto* nav = Add<TDBNavigator>(10, 10, 240, 25);
-  nav->SetDataSource(Source(q));
+  auto* nav = Navigator(q);
   q->Open();
-  const TFormatSettings before = FormatSettings();
-  TScopeExit restore([&] { SetFormatSettings(before); });
-  SetLocale("ru-RU");
+  auto restore = UseLocale("ru-RU");
   std::vector<std::string> asked;
   int answer = IDCANCEL;
   SetMessageBoxHook([&](const String& text, const String&, UINT) {
@@ -86,8 +116,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Удалить запись?"}));
   EXPECT_EQ(Scalar(u"select count(*) from KAT"), "3");
   answer = IDOK;
-  // A click on the button itself: the delete button is the sixth of ten, 24 pixels each.
-  Click(nav, 5 * 24 + 12, 12);
+  ClickDelete(nav);
   EXPECT_EQ(Scalar(u"select count(*) from KAT"), "2");
   nav->SetConfirmDelete(false);
   nav->BtnClick(nbDelete);
@@ -103,15 +132,14 @@
   q->Open();
   for (int answer : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(answer);
-    auto* nav = Add<TDBNavigator>(10, 10, 240, 25);
-    nav->SetDataSource(Source(q));
+    auto* nav = Navigator(q);
     int clicks = 0;
     nav->OnClick = [&](TObject*, TNavigateBtn) { ++clicks; };
     SetMessageBoxHook([&](const String&, const String&, UINT) {
       delete nav;
       return answer;
     });
-    Click(nav, 5 * 24 + 12, 12);
+    ClickDelete(nav);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Scalar(u"select count(*) from KAT"), "3");
   }
@@ -123,11 +151,9 @@
     const char* locale;
     const char16_t *first, *refresh;
   } cases[] = {{"ru-RU", u"Первая запись", u"Обновить данные"}, {"en-US", u"First record", u"Refresh data"}};
-  const TFormatSettings before = FormatSettings();
-  TScopeExit restore([&] { SetFormatSettings(before); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    SetLocale(c.locale);
+    auto restore = UseLocale(c.locale);
     auto* nav = Add<TDBNavigator>(10, 10, 240, 25);
     EXPECT_EQ(nav->Buttons(nbFirst)->Hint(), c.first);
     EXPECT_EQ(nav->Buttons(nbRefresh)->Hint(), c.refresh);
@@ -147,36 +173,14 @@
   Pump();
   EXPECT_EQ(text->Caption(), u"");  // the label's own caption stays; it draws the field
   EXPECT_EQ(text->Field(), q->FieldByName(u"DATEBEGIN"));
-  HDC dc = GetDC(form->Handle());
-  // Ink of the first letter's cell (8 x 16) at the label's left: drawn in the window text colour.
-  auto inked = [&] {
-    int n = 0;
-    for (int x = 10; x < 18; ++x)
-      for (int y = 50; y < 66; ++y) n += GetPixel(dc, x, y) == ColorToColorRef(clWindowText);
-    return n;
-  };
-  int first = inked();
-  EXPECT_GT(first, 0);
+  // The first letter's cell (8 x 16) at the label's left.
+  const RECT cell{10, 50, 18, 66};
+  EXPECT_GT(Ink(Pixels(cell)), 0);
   q->Last();  // no date: nothing drawn
   Pump();
-  EXPECT_EQ(inked(), 0);
-  ReleaseDC(form->Handle(), dc);
+  EXPECT_EQ(Ink(Pixels(cell)), 0);
   q->Close();
   Pump();
-}
-
-}  // namespace
-
-namespace {
-
-// The label's pixels (as the form shows them) at its own place.
-std::vector<COLORREF> LabelPixels(TForm* form, TControl* label) {
-  HDC dc = GetDC(form->Handle());
-  std::vector<COLORREF> pixels;
-  for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-    for (int x = label->Left(); x < label->Left() + label->Width(); ++x) pixels.push_back(GetPixel(dc, x, y));
-  ReleaseDC(form->Handle(), dc);
-  return pixels;
 }
 
 TEST_F(NavigatorTest, DBTextWithoutDatasetDrawsAFieldNameSetWhileShownAsOneSetBefore) {
@@ -186,9 +190,9 @@
   Pump();
   after->SetDataField(u"NAME");
   Pump();
-  std::vector<COLORREF> drawnBefore = LabelPixels(form, before);
-  EXPECT_GT(std::count(drawnBefore.begin(), drawnBefore.end(), ColorToColorRef(clWindowText)), 0);
-  EXPECT_EQ(LabelPixels(form, after), drawnBefore);
+  std::vector<COLORREF> drawnBefore = Pixels(before->BoundsRect());
+  EXPECT_GT(Ink(drawnBefore), 0);
+  EXPECT_EQ(Pixels(after->BoundsRect()), drawnBefore);
   KeepCheckedWindow(form->Handle(), "dbtext-field-name");
 }
 
